Reading a CSV costs more than it should in two cases. When a line needs several reads to arrive, the reader searches its earlier pieces again after every read, so long lines get disproportionately slow. When a row holds a quote anywhere, the text of all its quoted fields is copied one character at a time, even if a field has nothing to unescape.

Make both cheaper: search a line for its end without going over the same bytes again, and copy a quoted field only when it contains doubled quotes. Field values, error messages and how long a row's views stay valid must not change.

The runner's files can run to millions of rows, so `NextLine` and `Split` are the code that matters for speed here. Both do avoidable work, and in both the waste depends on the shape of the input: long lines in one case, quoted fields in the other. I want to remove that work without any caller seeing a different value or message.

In `NextLine`, the `memchr` call starts at `begin_` on every pass of the loop. When no line break is found, the loop reads more and goes round again, and the bytes that were just searched are searched once more. The present comment says so openly: restarting at `begin_` is how a line that arrives in pieces is still found whole.

With a line of 900,000 bytes that starts at the front of the buffer and arrives in three reads of 300,000, the present search covers 300,000, then 600,000, then 900,000 bytes, which is 1,800,000 in total. The cost therefore grows with the line length times the number of reads. `Read` promises only up to the requested size, so a compressed file probably delivers smaller pieces than the free room in the buffer, which makes the number of reads larger.

The `memmove` has a related problem. After the first refill the partial line already sits at the front, so `begin_` is zero and source and destination are the same address. The call still asks for the whole partial line to be moved, and a library implementation is free to copy it onto itself. In the example above that would be another 300,000 and then 600,000 bytes that gain nothing.

To fix the search I keep a local count, `searched`, of the bytes from `begin_` on that are known to hold no line break. The next `memchr` starts behind them, so the same line costs 900,000 bytes of searching. I count relative to `begin_` and do not store a pointer or an absolute index, because the partial line can move to the front and `resize` can reallocate the buffer. A relative count survives both without correction.

The count can be local because it only has meaning while one line is being completed. Once a line is returned, the bytes behind it have not been looked at, so the next call rightly begins at zero. At the end of the data the last pass searches zero bytes, `memchr` returns null, and control reaches the same end-of-file checks as today: a leftover partial line is still refused as cut short, and an empty remainder is still a clean end.

In `Split`, a single quote anywhere in the line sends the whole row to the slower path. There, every quoted field is appended to `unquoted_` one character at a time, and each unquoted field is searched separately for a stray quote. Yet a quoted field without doubled quotes is already present in the line exactly as the caller wants it, between its two quotes. Only a doubled quote makes the wanted text differ from the bytes in the buffer.

Take the row `7,"first, second","say ""hi"""`. Today the 13 characters of `first, second` and the 8 of `say "hi"` are all copied into `unquoted_`. With the new lines, `7` and `first, second` are both views into the line, and only `say "hi"` is copied. `AppendUnquoted` builds it from the runs `say "` and `hi"`, since each run ends with the first quote of a pair and the second quote is skipped. The three values are the same as before.

I considered keeping the separate quote-free loop and improving only the quoted one. One loop can serve both, though, if it remembers the position of the next quote. When `quote` equals `i`, the field is quoted. When `quote` lies before the end of an unquoted field, that field contains a stray quote and is refused. In a row without quotes, `quote` is `npos`, which satisfies neither condition, so such a row costs one search for quotes and one for commas, as it does now.

Another option is to unescape inside the read buffer, since the result is never longer than the source. That would avoid a second string, but it would overwrite the line while it is being parsed, and `Split` would have to write through what it receives as a `string_view`. Doubled quotes are probably rare in these files, so I prefer to keep `unquoted_` for them.

The lifetime of `unquoted_` needs care. Earlier fields of the same row may already point into it, so it must not reallocate halfway through a row. I reserve the line's length just before the first copied field, recognised by `unquoted_` being empty. A copied field always contributes at least one quote, so the string is not empty afterwards and `reserve` is not called again for that row. This matters because, before C++20, a second call with a smaller value could be taken as a request to shrink. The copied text is never longer than the line, so the appends fit.

The edge cases have to give what they give today. An empty line still yields one empty field, and a trailing comma still yields a last empty one, because the end test comes before the comma is skipped. `""` gives an empty view. `"""` has its second and third characters read as a doubled quote, finds no closing quote, and is refused as not closed. `"a"x` closes at the second quote and is refused for text after it. Fields are still examined from left to right, so a row with two faults reports the same one first.

For callers the contract stays the same. A quoted field may now point into the read buffer where it used to point into `unquoted_`, but unquoted fields already do that, and both kinds of view end at the next call. The loops that call `csv.Next` either parse the views or copy them into strings before going on, so they are not affected.

Tests should pin down values and not speed. One row should mix a plain field, a quoted field with a comma, and two fields with doubled quotes, with all of them checked after the row is complete, since that would expose a reallocation. Another test should read a line longer than the 1 MiB first buffer, followed by a short row, to show that the search position survives growth. The three quoting errors and the cut last line deserve checks on their messages, because those must not move.

@@ -2,6 +2,7 @@
  * Reads a CSV file through one reused buffer, handing out rows as views instead of copies. Open
  * reads the first line as the header, and each Next takes a line from NextLine, cuts it with Split
  * and checks it against that header. NextLine refills the buffer when no whole line is left in it,
+ * and Split reuses one string for the fields with doubled quotes, the only ones it copies,
  * which is why a row's views die at the next call. A false return with an empty error() is the
  * plain end of the file; once an error is set, Next gives no more rows.
  */
@@ -19,6 +20,36 @@
 
 // The buffer's first size, 1 MiB; NextLine doubles it only for a line that does not fit.
 constexpr size_t kChunk = 1 << 20;
+
+// The index of the quote that closes the quoted field whose text starts at `from`, or npos if none
+// does. A doubled quote stands for one quote and the field goes on; a single one closes it.
+// `doubled` tells whether the text holds any doubled quote, and so differs from what is wanted.
+size_t ClosingQuote(std::string_view line, size_t from, bool& doubled) {
+  doubled = false;
+  while (true) {
+    const size_t quote = line.find('"', from);
+    if (quote == std::string_view::npos) return quote;
+    if (quote + 1 >= line.size() || line[quote + 1] != '"') return quote;
+    doubled = true;
+    from = quote + 2;
+  }
+}
+
+// Appends the text of a quoted field to `out` with every doubled quote made one, so say ""hi""
+// becomes say "hi". `text` is what ClosingQuote delimits: its quotes come in pairs only.
+void AppendUnquoted(std::string_view text, std::string& out) {
+  size_t start = 0;
+  while (true) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) {
+      out.append(text.substr(start));
+      return;
+    }
+    // The run up to and including the first quote of the pair; the second is skipped.
+    out.append(text.substr(start, quote + 1 - start));
+    start = quote + 2;
+  }
+}
 
 }  // namespace
 
@@ -70,10 +101,13 @@
 std::string CsvReader::Where() const { return path_ + ": line " + std::to_string(line_) + ": "; }
 
 bool CsvReader::NextLine(std::string_view& line) {
-  while (true) {
-    // The search restarts at begin_ after each read, so a line that arrives in several pieces is
-    // still found whole.
-    const void* newline = std::memchr(buffer_.data() + begin_, '\n', end_ - begin_);
+  // How many bytes from begin_ on are known to hold no line break. It is counted from begin_, so it
+  // stays right when the partial line moves or the buffer grows.
+  size_t searched = 0;
+  while (true) {
+    // After a read only the new bytes are searched, so a line that arrives in several pieces is
+    // found whole without going over its earlier pieces again.
+    const void* newline = std::memchr(buffer_.data() + begin_ + searched, '\n', end_ - begin_ - searched);
     if (newline == nullptr && eof_ && begin_ < end_) {
       // Every line the runner writes ends in a line break: a last line without one is a row
       // (or a number) cut short, which must not be read as if it were whole.
@@ -93,11 +127,15 @@
     // Nothing is left over here: a partial line at the end was refused above, so this is a clean
     // end and sets no error.
     if (eof_) return false;
+    searched = end_ - begin_;
     // Keep the partial line at the front and read more after it; a line longer than
     // the buffer grows it, up to kMaxLineLength (no file of the runner comes near).
-    std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-    end_ -= begin_;
-    begin_ = 0;
+    // From its second read on, the line is at the front already and stays where it is.
+    if (begin_ > 0) {
+      std::memmove(buffer_.data(), buffer_.data() + begin_, searched);
+      end_ = searched;
+      begin_ = 0;
+    }
     // After the move, a full buffer means that one unfinished line fills it all. From 1 MiB it
     // doubles four times to 16 MiB, and a line that fills even that is refused.
     if (end_ == buffer_.size()) {
@@ -125,59 +163,46 @@
 
 bool CsvReader::Split(std::string_view line, std::vector<std::string_view>& fields) {
   fields.clear();
-  // Without quotes the fields are views straight into the line. "a,,b" gives three fields, the
-  // middle one empty, and an empty line gives one empty field.
-  if (line.find('"') == std::string_view::npos) {
-    size_t start = 0;
-    while (true) {
-      const size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
-      if (comma == std::string_view::npos) return true;
-      start = comma + 1;
-    }
-  }
-  // Quoted fields: their text goes to `unquoted_`, reserved so that views into it stay put.
+  // Every field without doubled quotes is a view straight into the line. "a,,b" gives three fields,
+  // the middle one empty, and an empty line gives one empty field.
   unquoted_.clear();
-  // The unquoted text is never longer than the line, so appending to it cannot reallocate.
-  unquoted_.reserve(line.size());
+  // The first quote at or after `i`, or npos. A field that starts at it is quoted; an unquoted
+  // field that reaches it is malformed.
+  size_t quote = line.find('"');
   size_t i = 0;
   while (true) {
-    if (i < line.size() && line[i] == '"') {
-      const size_t start = unquoted_.size();
-      ++i;
-      while (true) {
-        if (i >= line.size()) {
-          error_ = Where() + "a quoted field is not closed (fields may not hold line breaks)";
-          return false;
-        }
-        if (line[i] == '"') {
-          // A doubled quote stands for one quote and the field goes on; a single one closes it. So
-          // "say ""hi""" becomes say "hi".
-          if (i + 1 < line.size() && line[i + 1] == '"') {
-            unquoted_ += '"';
-            i += 2;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        unquoted_ += line[i++];
-      }
-      fields.emplace_back(unquoted_.data() + start, unquoted_.size() - start);
+    if (quote == i) {
+      bool doubled = false;
+      const size_t closing = ClosingQuote(line, i + 1, doubled);
+      if (closing == std::string_view::npos) {
+        error_ = Where() + "a quoted field is not closed (fields may not hold line breaks)";
+        return false;
+      }
+      std::string_view text = line.substr(i + 1, closing - i - 1);
+      if (doubled) {
+        // Reserved once a row, before its first copied field: all the copied text together is never
+        // longer than the line, so later appends cannot reallocate under the views made here.
+        if (unquoted_.empty()) unquoted_.reserve(line.size());
+        const size_t start = unquoted_.size();
+        AppendUnquoted(text, unquoted_);
+        text = std::string_view(unquoted_).substr(start);
+      }
+      fields.push_back(text);
+      i = closing + 1;
       if (i < line.size() && line[i] != ',') {
         error_ = Where() + "text after a closing quote";
         return false;
       }
+      quote = line.find('"', i);
     } else {
-      const size_t comma = line.find(',', i);
-      const std::string_view field =
-          line.substr(i, comma == std::string_view::npos ? std::string_view::npos : comma - i);
-      if (field.find('"') != std::string_view::npos) {
+      // The field ends at the next comma or, without one, at the end of the line.
+      const size_t stop = std::min(line.find(',', i), line.size());
+      if (quote < stop) {
         error_ = Where() + "a quote inside an unquoted field";
         return false;
       }
-      fields.push_back(field);
-      i = comma == std::string_view::npos ? line.size() : comma;
+      fields.push_back(line.substr(i, stop - i));
+      i = stop;
     }
     // The end is tested before the comma is skipped, so a line ending in a comma goes round once
     // more and yields a last, empty field.
